In the viewer settings, readValues and writeValues each spell the store keys as bare string literals, so a typo on one side silently loses a setting. The numbers have a second problem: each call repeats its own casts, and the 16-bit rule for a negative jCmpTimeout is explained only on the writing side. The SNTP port and delta defaults are also typed twice. We want each key that both functions use, and the stored form of each number, stated in one place. Settings files, defaults, write order and return values must stay exactly as they are.

readValues and writeValues are two halves of one format, but nothing in the code ties them together. Nine keys appear as string literals in both functions: "flags", "autolockTime", "sntpServer", "sntpsntpPort", "sntpDelta", "HSM", "jCMP_timeout", "jCmp" and "cmpMode". If one side is misspelled, the compiler accepts it, the save succeeds, and the next load quietly takes the default. The key "sntpsntpPort" makes this more likely, because its doubled prefix looks like a mistake that someone might correct in only one of the two functions.

The numbers carry a second burden, which is their conversion. The store holds uint32_t values, while autolockTime is int32_t, jCmpTimeout is int16_t, and the SNTP port and delta are uint16_t. Four of the six reads therefore wrap readViewerNumber in a static_cast to the right type, and two of the writes cast back. For jCmpTimeout the write needs two casts, first to uint16_t and then to uint32_t, with a comment that refers to the matching cast in the other function. Whoever adds a setting has to work out this pairing again.

I want a stored number to be one small object that knows its key, its type in memory and the value that a missing key reads as. TStoredNumber<Field> does that with a read and a write member, and the constants kStoredFlags to kStoredCmpMode describe the six numbers. The call sites then say which setting they move, and the conversion lives in the two members, next to each other.

The write member casts through std::make_unsigned_t<Field> and lets the result widen to uint32_t. For int16_t this is exactly the present uint16_t step. For int32_t it is the present direct cast to uint32_t, and for the unsigned fields it changes nothing. A plain static_cast<uint32_t> on every field would be shorter, but it would sign-extend a negative int16_t and write a different number to the file, so I do not use it.

Take a jCmpTimeout of -1. Today it becomes 65535 as uint16_t, the file receives 65535, and the int16_t cast in readValues turns it back into -1. With the new members, write casts -1 to uint16_t, hands 65535 to writeInt, and read casts 65535 to int16_t, which is -1 again. If the key "jCMP_timeout" is missing, both forms give 1, because the constant carries 1 as its missing value.

Values that do not fit must also behave as before. If someone puts 70000 under "sntpsntpPort", the present cast to uint16_t keeps 4464, and read performs the same cast with the same result. I do not add range checks here: that would be a change of behaviour, and this work is only about how the format is expressed. The read member also initialises its variable with the default before calling readInt, as readViewerNumber does now, so a store that leaves the variable alone still yields the default.

The texts need less. Reading one requires a buffer capacity, but writing one does not, and there is no conversion to pair up. I therefore keep readViewerText and only name the three keys as kViewerSntpServerKey, kViewerHsmKey and kViewerJCmpKey. A matching object for texts would mostly wrap writeString without removing any real repetition. The capacities stay at the read calls, where sizeof sntp.server still sits directly above the snprintf into that same array.

I also considered a single table of settings that both functions loop over. It does not suit this code, because the order of the steps matters and differs between the two directions. On reading, the flags have to be in place before sntpSwitchFromFlags runs, and the HSM macro is registered between two reads. On writing, a failure to store the flags or autolockTime returns false, while the results of the later writes are ignored. A loop would need exceptions for all of that, so the functions keep their explicit sequence and I leave those return rules alone.

Two defaults deserve a closer look. The missing value of the flags is 128 today, which is the value of kCfgSntpOff, the bit for switched-off time control. Writing the name instead of the number explains why a file without flags starts in that state. For the protocol, 0 is the value of kCmpModeJson, the same constant that setDefaults assigns to cmpMode, so I use that name as well.

setDefaults assigns 123 and 120 to the SNTP port and delta, the same numbers that readValues passes for missing keys. I let it take them from the missing members of kStoredSntpPort and kStoredSntpDelta, so the pairs cannot drift apart. The time-out must not follow this pattern: setDefaults gives jCmpTimeout the value 0, while a missing key reads as 1. That difference exists today and stays, so the assignment of 0 remains a literal.

The constants are constexpr aggregates in the unnamed namespace, so they need no construction at run time, and setDefaults can use them whenever a settings object is built. The only new header is <type_traits>, for std::make_unsigned_t. No declaration of the class changes, and code that calls programViewerConfig and works with its members gets the same values as before. The odd spelling of the port key gets a short comment, because settings files that are already saved contain it.

A test should pin the format rather than the helper. readValues and writeValues accept any TCBaseCFGFile, so a small in-memory subclass can record the keys and numbers. It should check that a jCmpTimeout of -1 is written as 65535 and read back as -1, that the port travels under "sntpsntpPort", and that an empty store gives a time-out of 1, a port of 123 and a delta of 120. A store that refuses "flags" should still make writeValues return false, and one that refuses only "cmpMode" should not.

@@ -8,6 +8,7 @@
  */
 #include "ctxviewer/model/TCCtxViewerConfig.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "core/common/cfg_macros.h"
@@ -27,11 +28,39 @@
   return TCString(buffer.data());
 }
 
-uint32_t readViewerNumber(TCBaseCFGFile& store, const char* key, uint32_t def) {
-  uint32_t value = def;
-  store.readInt(key, value, def);
-  return value;
-}
+// A stored number: its key and the value that a missing key reads as. The store holds 32 unsigned
+// bits; Field is the type the setting has in memory.
+template <typename Field>
+struct TStoredNumber {
+  const char* key;
+  Field missing;
+
+  Field read(TCBaseCFGFile& store) const {
+    const uint32_t def = static_cast<uint32_t>(missing);
+    uint32_t value = def;
+    store.readInt(key, value, def);
+    return static_cast<Field>(value);
+  }
+
+  // A negative number is stored in the width of Field: an int16_t of -1 is written as 65535, and
+  // the cast in read makes it -1 again.
+  bool write(TCBaseCFGFile& store, Field value) const {
+    return store.writeInt(key, static_cast<std::make_unsigned_t<Field>>(value));
+  }
+};
+
+constexpr TStoredNumber<uint32_t> kStoredFlags{"flags", kCfgSntpOff};
+constexpr TStoredNumber<int32_t> kStoredAutolockTime{"autolockTime", 0};
+// The doubled prefix is the key's spelling in the settings files; it must stay.
+constexpr TStoredNumber<uint16_t> kStoredSntpPort{"sntpsntpPort", 123};
+constexpr TStoredNumber<uint16_t> kStoredSntpDelta{"sntpDelta", 120};
+constexpr TStoredNumber<int16_t> kStoredJCmpTimeout{"jCMP_timeout", 1};
+constexpr TStoredNumber<uint32_t> kStoredCmpMode{"cmpMode", kCmpModeJson};
+
+// Keys of the stored texts.
+constexpr const char* kViewerSntpServerKey = "sntpServer";
+constexpr const char* kViewerHsmKey = "HSM";
+constexpr const char* kViewerJCmpKey = "jCmp";
 
 void registerHsmMacro(const TCString& address) {
   // An empty address leaves the macro as it was.
@@ -66,8 +95,8 @@
   jCmpTimeout = 0;
   cmpMode = kCmpModeJson;
   resetSntpSettings();
-  sntpSettings().port = 123;
-  sntpSettings().delta = 120;
+  sntpSettings().port = kStoredSntpPort.missing;
+  sntpSettings().delta = kStoredSntpDelta.missing;
 }
 
 bool TCCtxViewerConfig::loadConfig() {
@@ -86,20 +115,20 @@
 
 bool TCCtxViewerConfig::readValues(TCBaseCFGFile& store) {
   copyShippedConfigFile();
-  flags_ = TCFlags<uint32_t>(readViewerNumber(store, "flags", 128));
-  autolockTime = static_cast<int32_t>(readViewerNumber(store, "autolockTime", 0));
+  flags_ = TCFlags<uint32_t>(kStoredFlags.read(store));
+  autolockTime = kStoredAutolockTime.read(store);
   TVyXSntpSettings& sntp = sntpSettings();
-  const TCString server = readViewerText(store, "sntpServer", sizeof sntp.server);
+  const TCString server = readViewerText(store, kViewerSntpServerKey, sizeof sntp.server);
   snprintf(sntp.server, sizeof sntp.server, "%s", server.c_str());
-  hsmAddress = readViewerText(store, "HSM", kHsmAddressCapacity);
+  hsmAddress = readViewerText(store, kViewerHsmKey, kHsmAddressCapacity);
   registerHsmMacro(hsmAddress);
-  jCmpTimeout = static_cast<int16_t>(readViewerNumber(store, "jCMP_timeout", 1));
-  cmpMode = readViewerNumber(store, "cmpMode", 0);
-  jCmpAddress = readViewerText(store, "jCmp", kJCmpAddressCapacity);
+  jCmpTimeout = kStoredJCmpTimeout.read(store);
+  cmpMode = kStoredCmpMode.read(store);
+  jCmpAddress = readViewerText(store, kViewerJCmpKey, kJCmpAddressCapacity);
   registerGlobalIntValue("HTTP_TIMEOUT", static_cast<unsigned>(static_cast<int>(jCmpTimeout)));
   registerGlobalIntValue("HTTP_STALL_TIMEOUT", static_cast<unsigned>(readStallSeconds(store)));
-  sntp.port = static_cast<uint16_t>(readViewerNumber(store, "sntpsntpPort", 123));
-  sntp.delta = static_cast<uint16_t>(readViewerNumber(store, "sntpDelta", 120));
+  sntp.port = kStoredSntpPort.read(store);
+  sntp.delta = kStoredSntpDelta.read(store);
   // Needs flags_ from above, and precedes the server check so that a missing server overrides the
   // stored switch.
   sntpSwitchFromFlags();
@@ -111,19 +140,17 @@
 bool TCCtxViewerConfig::writeValues(TCBaseCFGFile& store) {
   // Must precede the writing of flags_, or the file would keep the old switch.
   sntpSwitchToFlags();
-  if (!store.writeInt("flags", flags_.value())) return false;
-  if (!store.writeInt("autolockTime", static_cast<uint32_t>(autolockTime))) return false;
+  if (!kStoredFlags.write(store, flags_.value())) return false;
+  if (!kStoredAutolockTime.write(store, autolockTime)) return false;
   const TVyXSntpSettings& sntp = sntpSettings();
-  store.writeString("sntpServer", sntp.server);
-  store.writeInt("sntpsntpPort", sntp.port);
-  store.writeInt("sntpDelta", sntp.delta);
-  store.writeString("HSM", hsmAddress.c_str());
+  store.writeString(kViewerSntpServerKey, sntp.server);
+  kStoredSntpPort.write(store, sntp.port);
+  kStoredSntpDelta.write(store, sntp.delta);
+  store.writeString(kViewerHsmKey, hsmAddress.c_str());
   registerHsmMacro(hsmAddress);
-  // The uint16_t step stores a negative time-out in 16 bits: -1 is written as 65535, and the
-  // int16_t cast in readValues makes it -1 again.
-  store.writeInt("jCMP_timeout", static_cast<uint32_t>(static_cast<uint16_t>(jCmpTimeout)));
-  store.writeString("jCmp", jCmpAddress.c_str());
-  store.writeInt("cmpMode", cmpMode);
+  kStoredJCmpTimeout.write(store, jCmpTimeout);
+  store.writeString(kViewerJCmpKey, jCmpAddress.c_str());
+  kStoredCmpMode.write(store, cmpMode);
   registerGlobalIntValue("HTTP_TIMEOUT", static_cast<unsigned>(static_cast<int>(jCmpTimeout)));
   return true;
 }
